The chart import tests leave part of what the import promises unchecked. The summary is compared only for its created flag and added count, and only for a new ledger, so wrong account or record totals pass unnoticed. No import test sets the number of spare slots or reads the chart from standard input, and a ledger whose empty slots exactly fit the new accounts is not covered either. Please cover these, along with an empty ledger file being treated as missing, and have leftover slots compared in full. Existing checks must stay at least as strict.

The import reports back through ImportSummary, which has four fields: created, added, accounts and records. In the test for a new ledger, the present code looks at s.created and s.added and stops there. The test that extends an existing ledger throws the returned summary away altogether. The program could report zero accounts and zero records after a good import, and neither test would notice, although the ledger it wrote is examined closely.

The second gap is the spareSlots option. Its default is ten, and both the 15 records of the new ledger and the 8 + 10 records of the grown one rest on that default. No present case sets another value, so an import that ignored the option and always left ten slots would satisfy these expectations. The option applies to a ledger built new and to one that has to grow, but not to one whose empty slots suffice, so all three situations need a value other than ten.

The third gap is a boundary. The extending test has one case with four empty slots for two new accounts and one case with a single empty slot. Four is comfortably enough and one is clearly too few. The interesting count is two, where the slots fit the accounts exactly and the file must not grow.

A worked example shows why that matters. The old file has a header and five accounts, so with two empty slots it has 8 records, and two new accounts need exactly 8. A comparison in the import that was off by one would grow the file at equality and give 8 + 10 = 18 records. Under the present cases that mistake goes unseen, because four slots still give 10 records and one slot still gives 18. The new case expects 8 and fails on it.

I extend the existing table instead of writing a separate test for growth. The loop below it already proves that the header and the old records survive byte for byte, and every new combination deserves that proof as well. The table therefore gets a spareSlots column and six rows: enough slots with ten and with 25 spare slots requested, an exact fit, and growth with ten, none and three. Because several rows now share the same CSV text, the text no longer identifies a failing case, so each pass through the loop carries a trace with its two slot counts.

For the summary I want one comparison per field, so that a failure says which number is wrong. ImportSummary is a plain struct without an equality operator, and I should not change its header for the sake of a test. A small helper, ExpectSummary, takes the summary received and the one expected, and designated initializers keep the expectation readable where it is called. With the new-ledger CSV it expects created to be true, added 4, accounts 4 and records 15, where the present lines confirm only the first two.

The empty slots are checked in two different ways today. The new-ledger test compares all 128 bytes with AccountRecord::EmptySlot(), while the extending test looks only at the status byte. The ledger format also needs ten bytes of 255 in the account number of a slot, because a binary search runs over the whole file. A grown ledger whose slots had status 0 but a blank number would pass the weaker check and break that search. I use one helper for both tests, ExpectSlotsAfter, which compares whole records and first requires the byte length to be exactly the expected number of records. That is stricter than either present loop.

One import at a time does not show how the slots behave over a ledger's life, so I also want a sequence. A ledger built from two accounts with two spare slots has 5 records. A third and a fourth account each take a slot, and the count stays at 5. The fifth account finds no slot left, so the file needs 6 records and gets two spare ones again, which makes 8. Each step checks the numbers, the summary and the slots. At the end the two opening balances must still be 7.5 and -7.5, at the positions where sorting has put them.

Standard input is the other route by which a chart can arrive: the CSV path "-" makes the import read the text its caller hands over. The clearest requirement is that the route makes no difference. I import one text from a file in one environment and as standard input in another, then compare the summaries and the ledger bytes, once for a new ledger and once for an old one. The text begins with a byte-order mark, so the mark has to be skipped on this route too. The environment without a CSV file needs its directory created explicitly, since no file placed there brings the directory into being.

Refusals matter on this route as much as acceptance. The table of bad CSV texts is already there, so I run each text a second time as standard input, before the existing checks that the ledger is unchanged and that no temporary file remains. Those checks then cover both attempts. For the file route the message must start with the CSV path. For standard input I do not know how the source is named, so I require only that the message contains the expected text with its line number. That avoids fixing a wording that no contract states.

A ledger file of zero bytes is a case of its own. The created field is documented as true when the ledger was missing or empty, so such a file must behave as if it were absent. The test gives a company name as well, because a name is refused for a ledger that already exists, and an import that went by the file's mere presence would refuse it here. One account with the default slots makes 12 records, and the bytes must equal those from an environment that has no ledger at all.

At the byte level, ImportChart can be called with no accounts, which isolates the option from everything else. With 0, 1 and 25 spare slots the result must be 1, 2 and 26 records. Adding one account afterwards with the same option takes a slot when there is one, so the counts become 2, 2 and 26. Zero is the value most likely to expose a wrong assumption, because the file then consists of the header alone and must still be accepted as an existing ledger.

The round-trip test gains a last step that passes the exported text directly to an import as standard input. I leave the company name out there and compare exports instead of ledger bytes, because the CSV carries no header data and the two headers would differ. The present byte comparison of the two named ledgers stays as it is.

I keep all of this at the library level. The same route through the command-line tool depends on how the tool parses a lone "-" argument, and that still has to be checked before a test relies on it. The program itself does not change. Each new expectation follows from what the import's interface documents, or from results the present tests already establish, such as the ten default slots and the order of account numbers.

@@ -4,8 +4,10 @@
  * real files. The import tests put CSV text and sometimes an old ledger into a fresh environment,
  * run the import, then check the ledger through the record layer or as raw 128-byte records. The
  * refusal tests compare the start of the message and check that the ledger bytes are unchanged.
- * Expected numbers depend on accounts sorting as blank-padded bytes and on ten spare slots by
- * default, so a change to either moves many expectations.
+ * The CSV text arrives as a file or, with "-" as its path, as standard input; both must give the
+ * same ledger and the same refusals. Expected numbers depend on accounts sorting as blank-padded
+ * bytes and, in the tests that do not set the spare slots themselves, on ten of them by default,
+ * so a change to either moves many expectations.
  */
 #include "tools/chart_csv.h"
 
@@ -63,6 +65,24 @@
   return out;
 }
 
+// Compares what an import reports field by field, so that a failure names the wrong number.
+void ExpectSummary(const ImportSummary& got, const ImportSummary& want) {
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.added, want.added);
+  EXPECT_EQ(got.accounts, want.accounts);
+  EXPECT_EQ(got.records, want.records);
+}
+
+// Checks that `bytes` is exactly `records` records long and that every record after `last` is an
+// empty slot in all its 128 bytes, not only in the status byte. Record r starts at byte
+// (r - 1) * 128.
+void ExpectSlotsAfter(const std::vector<uint8_t>& bytes, int last, int records) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(records * kLedgerRecordLength));
+  const AccountRecord slot = AccountRecord::EmptySlot();
+  for (int r = last + 1; r <= records; ++r)
+    EXPECT_TRUE(std::equal(slot.bytes.begin(), slot.bytes.end(), bytes.begin() + (r - 1) * kLedgerRecordLength)) << r;
+}
+
 // Builds a ledger from nothing, with quoted, bare, accented and empty fields in one CSV. The
 // opening balances have to cancel out or the import is refused: 150.25 - 1234.56 + 1084.31 + 0 =
 // 0.
@@ -73,8 +93,8 @@
                                                        "  100  ,  Caf\xC3\xA9 Fund  , 05 ,,1084.31\n"
                                                        "10,No Line,,D,\n"));
   const ImportSummary s = ImportChartFile(env, kLedger, kCsv, {.company = "Acme Supply"});
-  EXPECT_TRUE(s.created);
-  EXPECT_EQ(s.added, 4);
+  // The records include the header and the spare slots; the accounts do not.
+  ExpectSummary(s, {.created = true, .added = 4, .accounts = 4, .records = 15});
 
   const ReadBack l = ReadLedger(env, kLedger);
   // Numbers sort as text, not by value. A blank is lower than any digit, so "10" padded comes
@@ -109,12 +129,8 @@
   EXPECT_EQ(l.accounts[0].FsLineText(), "  ");
   EXPECT_EQ(l.accounts[0].Balance(), 0);
 
-  const std::vector<uint8_t> bytes = env.Contents(kLedger);
-  const AccountRecord slot = AccountRecord::EmptySlot();
-  // Records 6 to 15 are the ten spare slots. Record r starts at byte (r - 1) * 128, so record 6
-  // starts at 640.
-  for (int r = 6; r <= 15; ++r)
-    EXPECT_TRUE(std::equal(slot.bytes.begin(), slot.bytes.end(), bytes.begin() + (r - 1) * 128)) << r;
+  // Records 6 to 15 are the ten spare slots.
+  ExpectSlotsAfter(env.Contents(kLedger), 5, 15);
   // The import writes a temporary file before the rename; none may be left under this name after a
   // success.
   EXPECT_FALSE(env.Exists(std::string(kLedger) + ".new"));
@@ -184,8 +200,8 @@
   }
 }
 
-// Adds two accounts to a chart of five, once with enough empty slots and once without, and checks
-// that old bytes survive in both cases.
+// Adds two accounts to a chart of five, with enough empty slots, with exactly enough and with too
+// few, and checks that old bytes survive in every case.
 TEST(ImportChart, ExtendingKeepsHeaderAndAccountsAndSortsNewOnesIn) {
   // A chart started from scratch: its three "9999" placeholders stay where
   // the sort puts them, in their own order.
@@ -196,24 +212,37 @@
       {"10", "Ten", 5}, {"1000", "Cash", -5}, {"9999", "First"}, {"9999", "Second"}, {"9999", "Third"}};
   struct Case {
     int emptySlots;
+    int spareSlots;
     std::string rows;
     std::vector<std::string> order;
     int records;
   };
-  // The old file has a header, five accounts and the empty slots. With four slots it has 10
-  // records, and two new accounts fit without changing that count. With one slot it has 7 records
-  // but needs 8, so it grows to those 8 plus ten spare slots, 18 in all. "A1" sorts last because
-  // letters are higher than digits in byte order.
+  const std::string between = "2,Two,1,D,1.00\n100,Hundred,2,D,-1.00\n";
+  const std::vector<std::string> betweenOrder = {"10", "100", "1000", "2", "9999", "9999", "9999"};
+  // "A1" sorts last because letters are higher than digits in byte order.
+  const std::string around = "A1,Letter,3,D,\n0,Zero,3,D,\n";
+  const std::vector<std::string> aroundOrder = {"0", "10", "1000", "9999", "9999", "9999", "A1"};
+  // The old file has a header, five accounts and the empty slots; with two more accounts it needs
+  // 8 records. With four slots it has 10 and with two it has exactly 8, so the count stays and the
+  // spare slots asked for play no part. With fewer it grows to those 8 plus the spare slots.
   const Case cases[] = {
-      {4, "2,Two,1,D,1.00\n100,Hundred,2,D,-1.00\n", {"10", "100", "1000", "2", "9999", "9999", "9999"}, 10},
-      {1, "A1,Letter,3,D,\n0,Zero,3,D,\n", {"0", "10", "1000", "9999", "9999", "9999", "A1"}, 8 + 10},
+      {4, 10, between, betweenOrder, 10},
+      {4, 25, around, aroundOrder, 10},
+      {2, 10, between, betweenOrder, 8},
+      {1, 10, around, aroundOrder, 8 + 10},
+      {1, 0, between, betweenOrder, 8},
+      {0, 3, around, aroundOrder, 8 + 3},
   };
   for (const Case& c : cases) {
     MemFileEnv env;
     const std::vector<uint8_t> before = LedgerBytes(header, existing, c.emptySlots);
     env.SetContents(kLedger, before);
     env.SetContents(kCsv, Text(kHeaderRow + c.rows));
-    ImportChartFile(env, kLedger, kCsv, {});
+    SCOPED_TRACE(testing::Message() << c.emptySlots << " empty slots, " << c.spareSlots << " spare slots");
+    ImportOptions options;
+    options.spareSlots = c.spareSlots;
+    const ImportSummary s = ImportChartFile(env, kLedger, kCsv, options);
+    ExpectSummary(s, {.created = false, .added = 2, .accounts = 7, .records = c.records});
     const ReadBack l = ReadLedger(env, kLedger);
     EXPECT_EQ(Numbers(l), c.order) << c.rows;
     EXPECT_EQ(l.records, c.records) << c.rows;
@@ -233,10 +262,84 @@
         if (std::equal(old, old + 128, l.accounts[next].bytes.begin())) break;
       EXPECT_LT(next, l.accounts.size()) << "record " << r << " lost";
     }
-    // Status is the first byte of a record, and 0 there marks an empty slot. Seven accounts end at
-    // record 8, so the check runs from record 9 to the end of the file.
-    for (int r = l.last + 1; r <= l.records; ++r) EXPECT_EQ(after[(r - 1) * 128], 0) << r;
-  }
+    // Seven accounts end at record 8, so the slots run from record 9 to the end of the file.
+    EXPECT_EQ(l.last, 8);
+    ExpectSlotsAfter(after, 8, c.records);
+  }
+}
+
+// Several imports into one ledger that is built with two spare slots. The slots are used up to the
+// last one before the file grows, and growing leaves two again.
+TEST(ImportChart, SpareSlotsAreUsedUpBeforeTheLedgerGrows) {
+  struct Step {
+    std::string rows;
+    std::vector<std::string> numbers;  // the whole chart after the step
+    ImportSummary summary;
+  };
+  const Step steps[] = {
+      {"20,Cash,1,D,7.50\n40,Sales,50,D,-7.50\n",
+       {"20", "40"},
+       {.created = true, .added = 2, .accounts = 2, .records = 5}},
+      {"30,Loan,20,D,\n", {"20", "30", "40"}, {.created = false, .added = 1, .accounts = 3, .records = 5}},
+      {"50,Rent,60,D,\n", {"20", "30", "40", "50"}, {.created = false, .added = 1, .accounts = 4, .records = 5}},
+      {"10,Till,1,D,\n", {"10", "20", "30", "40", "50"}, {.created = false, .added = 1, .accounts = 5, .records = 8}},
+  };
+  MemFileEnv env;
+  ImportOptions options;
+  options.spareSlots = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    env.SetContents(kCsv, Text(kHeaderRow + step.rows));
+    ExpectSummary(ImportChartFile(env, kLedger, kCsv, options), step.summary);
+    EXPECT_EQ(Numbers(ReadLedger(env, kLedger)), step.numbers);
+    ExpectSlotsAfter(env.Contents(kLedger), 1 + step.summary.accounts, step.summary.records);
+  }
+  // The balances of the first import have moved with their accounts.
+  const ReadBack l = ReadLedger(env, kLedger);
+  ASSERT_EQ(l.accounts.size(), 5u);
+  EXPECT_EQ(l.accounts[1].Balance(), 7.5);
+  EXPECT_EQ(l.accounts[3].Balance(), -7.5);
+}
+
+// With "-" as the CSV path the text is the standard input that the caller passes. The byte-order
+// mark in front has to be skipped there as it is in a file.
+TEST(ImportChart, StandardInputGivesTheSameLedgerAsAFile) {
+  const std::string text = std::string("\xEF\xBB\xBF") + kHeaderRow +
+                           "2,Petty Cash,1,D,150.25\n"
+                           "1000,\"Sales, Hardware\",50,S,-150.25\n";
+  const std::vector<uint8_t> old = LedgerBytes(MakeHeader("Test"), {{"10", "Ten"}}, 1);
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "old ledger" : "new ledger");
+    MemFileEnv fromFile;
+    fromFile.SetContents(kCsv, Text(text));
+    MemFileEnv fromInput;
+    // There is no CSV file here to bring the directory with it.
+    fromInput.MakeDirectories("/x");
+    if (extend) {
+      fromFile.SetContents(kLedger, old);
+      fromInput.SetContents(kLedger, old);
+    }
+    // The old ledger has one slot for two accounts, so it grows like a new one: 1 + 3 + 10.
+    const int accounts = extend ? 3 : 2;
+    const ImportSummary want = {.created = !extend, .added = 2, .accounts = accounts, .records = 1 + accounts + 10};
+    ExpectSummary(ImportChartFile(fromFile, kLedger, kCsv, {}), want);
+    ExpectSummary(ImportChartFile(fromInput, kLedger, "-", {}, text), want);
+    EXPECT_EQ(fromInput.Contents(kLedger), fromFile.Contents(kLedger));
+  }
+}
+
+// A ledger file of no bytes is no ledger yet, so a company name may be given for it.
+TEST(ImportChart, AnEmptyLedgerFileCountsAsMissing) {
+  const std::vector<uint8_t> csv = Text(std::string(kHeaderRow) + "5,Five,1,D,0\n");
+  MemFileEnv empty;
+  empty.SetContents(kLedger, {});
+  empty.SetContents(kCsv, csv);
+  MemFileEnv missing;
+  missing.SetContents(kCsv, csv);
+  const ImportSummary want = {.created = true, .added = 1, .accounts = 1, .records = 12};
+  ExpectSummary(ImportChartFile(empty, kLedger, kCsv, {.company = "Test"}), want);
+  ExpectSummary(ImportChartFile(missing, kLedger, kCsv, {.company = "Test"}), want);
+  EXPECT_EQ(empty.Contents(kLedger), missing.Contents(kLedger));
 }
 
 struct BadCase {
@@ -302,6 +405,14 @@
       // and the expected messages may stop early.
       EXPECT_EQ(std::string(e.what()).rfind(std::string(kCsv) + ", " + c.message, 0), 0u) << c.what << ": " << e.what();
     }
+    // The same text as standard input is refused for the same reason. How the message names that
+    // source is left open here.
+    try {
+      ImportChartFile(env, kLedger, "-", {}, c.csv);
+      ADD_FAILURE() << c.what << ": accepted from standard input";
+    } catch (const ChartError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    }
     EXPECT_EQ(env.Contents(kLedger), before) << c.what;
     EXPECT_FALSE(env.Exists(std::string(kLedger) + ".new")) << c.what;
   }
@@ -377,6 +488,20 @@
     EXPECT_EQ(LedgerHeader::From(bytes.data()).CompanyNameField(), c.field);
     // With no accounts the file is the header and ten spare slots, 11 records.
     EXPECT_EQ(bytes.size(), 11u * 128);
+  }
+}
+
+// The option alone, on bytes: a ledger without accounts is the header and the spare slots. One
+// account added afterwards takes a slot, or makes the file grow when there is none.
+TEST(ImportChart, SpareSlotsOfALedgerWithoutAccounts) {
+  const std::vector<ChartAccount> one = {{.number = "7", .name = "Cash", .fsLine = "1", .sdCode = "D"}};
+  for (const int spare : {0, 1, 25}) {
+    SCOPED_TRACE(spare);
+    ImportOptions options;
+    options.spareSlots = spare;
+    const std::vector<uint8_t> bytes = ImportChart({}, {}, options);
+    ExpectSlotsAfter(bytes, 1, 1 + spare);
+    ExpectSlotsAfter(ImportChart(bytes, one, options), 2, spare == 0 ? 2 : 1 + spare);
   }
 }
 
@@ -404,6 +529,10 @@
   // The second ledger is also built new, with the same company name, so its header can match too.
   ImportChartFile(env, "/x/CAB0487.GL1", "/x/again.csv", {.company = "Acme"});
   EXPECT_EQ(env.Contents("/x/CAB0487.GL1"), env.Contents(kLedger));
+  // The exported text can also go straight into an import as standard input. The CSV does not carry
+  // the company name, so a ledger built without one still exports the same text.
+  ImportChartFile(env, "/x/CAB0587.GL1", "-", {}, exported);
+  EXPECT_EQ(ExportChartFile(env, "/x/CAB0587.GL1"), exported);
 }
 
 // A placeholder is recognised by number and name together: "9999" with an ordinary name is a real
